The PERIODS field of a late-cycle pattern is read according to the process locale. Where the decimal separator is a comma, "5:2.5" is refused with a range message although 2.5 is in range, and "5:2,5" is accepted. PERIODS also takes leading spaces, a sign, an exponent or hex, and the number fields accept text after an embedded NUL. A pattern should mean the same everywhere: whole numbers as digits alone, PERIODS as digits with an optional '.', and the entire field checked. A malformed PERIODS should be reported as such, not as out of range.

The core of the problem is parsePeriods, which hands the PERIODS text to std::strtod. That function takes its decimal separator from the LC_NUMERIC category of the current C locale, so the result depends on process state that has nothing to do with the pattern. These patterns exist to bring about the same fault repeatedly in tests, so a field whose meaning changes with the environment defeats their purpose.

Take "5:2.5" in a process whose locale uses a comma. strtod converts "2" and stops at the point, so *end is '.' and parsePeriods returns false. The caller then reports "PERIODS must be more than 1 and at most 10", which is wrong about a value of 2.5. In the default C locale the same text yields 2.5 and is accepted.

The reverse also happens. With the comma locale, "5:2,5" gives 2.5 and passes, while the C locale stops at the comma and refuses it. A pattern that works on one machine can therefore fail on another. Whether this occurs in practice depends on something in the process calling setlocale, which a program embedding the JACK back-end, or a library it loads, could probably do.

The second weakness is how much strtod accepts. It skips leading white space and understands a sign, an exponent and hexadecimal, so " 2", "+2", "2e0" and "0x2" all come out as 2.0 and lie within the range. parseUnsigned deliberately insists on a leading digit to keep signs and spaces out of the whole numbers, and its comment says so. PERIODS has no such guard, so two fields of the same pattern follow different rules.

The third weakness is shared by both helpers. Each copies the string_view into a std::string and treats *end == '\0' as proof that the whole field was consumed. A view can contain a NUL of its own, and then the check is satisfied at that NUL. A field made of '5', NUL and 'x' is read as 5 and the rest is silently ignored. An environment variable cannot carry such text, but the parser takes a string_view and should honour its length.

For the whole numbers I use std::from_chars. It works directly on the view's range, so neither the terminated copy nor the errno handling is needed. For an unsigned type it accepts no sign, and it never skips spaces, so the leading-digit test becomes unnecessary too. Comparing the returned pointer with the end of the view covers the embedded NUL, and the status covers both an empty field and overflow. The existing comparison with max stays, so a PERCENT of 101 is still refused.

The obvious counterpart for PERIODS would be the floating-point overload of from_chars. I avoid it because some standard libraries gained that overload much later than the integer ones, and I do not want a test aid to raise the toolchain requirement. Switching the locale around strtod is worse, because setlocale affects the whole process and other threads may be formatting numbers at that moment. Instead I check the characters myself and convert through a std::istringstream imbued with std::locale::classic(), which fixes the separator without touching global state.

The character check comes first because stream extraction on its own would still take spaces, a sign and an exponent. parseDecimal requires at least one leading digit and then allows one '.' followed by digits only. "2." remains valid, as it is today in the C locale, because there is no reason to break it. ".5" fails on its form, and its value is below the range in any case. Refusing the exponent is a deliberate narrowing: "2e0" is accepted now and will not be afterwards, and the plain form says the same thing.

After that check the stream can only struggle with magnitude. A run of several hundred digits overflows a double, and extraction then stores the largest value or infinity. Either one fails the upper bound, so I do not test the stream state and leave the verdict to the range comparison. This way an absurdly large but well-formed number still gets the range message, which is the accurate one.

Separating form from range also lets the error be honest. A small lambda next to bad calls parseDecimal and reports "PERIODS must be a decimal number such as 2.5" when the form is wrong. It keeps the existing range text when the value is not more than 1 or exceeds 10. Both pattern forms take the optional field, so both call the lambda and cannot drift apart. It writes into parsed, which is a local object that reaches *late only on success, so storing an out-of-range value there before rejecting it does no harm.

With the new code "5:2.5" gives periods of 2.5 in any locale, and "5:2,5" is refused in any locale with the message about the decimal form. "5:1" and "5:11" keep their range message, since 1.0 is not greater than 1.0 and 11.0 exceeds 10.0. "random:10:1:0x2", which passes today with 2.0, is refused on its form. The callers use the boolean result and the error string, so neither the JACK back-end nor the devsim option has to change.

A test should pin the accepted forms "5:2", "5:2." and "5:2.5", and refuse a leading space, a plus sign, an exponent, hex and a second point, for the list and the random form alike. It should build a view with an embedded NUL using an explicit length and expect failure. A locale case is worth having, but it should skip itself when setlocale finds no comma locale installed, and restore the old setting afterwards. The two PERIODS messages deserve one check each, so that a malformed field and an out-of-range one stay distinguishable.

@@ -2,44 +2,51 @@
  * Parses a late-cycle pattern into LateCycles and answers, for each cycle number, whether that
  * cycle is one to make late. An optional "send:" or "before-send:" prefix switches counting to
  * sends. The rest is either a comma list of cycle numbers or random:PERCENT:SEED, each with an
- * optional PERIODS field. parseLateCycles fills a local copy and moves it out only on success, so
- * a failed parse leaves *late as it was and puts the reason in error when one is given. The list
- * is sorted there because lateIn searches it by bisection.
+ * optional PERIODS field. Cycle numbers, PERCENT and SEED are digits alone; PERIODS may also have
+ * a decimal point, which is '.' in any locale. parseLateCycles fills a local copy and moves it out
+ * only on success, so a failed parse leaves *late as it was and puts the reason in error when one
+ * is given. The list is sorted there because lateIn searches it by bisection.
  */
 #include "midi/backends/late_cycles.h"
 
 #include <algorithm>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <locale>
+#include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace rt88h::midi {
 namespace {
 
 bool parseUnsigned(std::string_view text, uint64_t max, uint64_t* value) {
-  // Requiring a leading digit rejects signs and spaces, which strtoull would otherwise accept;
-  // "-1" would wrap to a huge value.
-  if (text.empty() || text.front() < '0' || text.front() > '9') return false;
-  // strtoull needs a terminated string, and a string_view's data may run on past its end.
-  const std::string copy(text);
-  char* end = nullptr;
-  errno = 0;
-  const unsigned long long parsed = std::strtoull(copy.c_str(), &end, 10);
-  if (errno != 0 || *end != '\0' || parsed > max) return false;
+  // For an unsigned type from_chars takes digits alone, so a sign or a space fails at once. It
+  // stays within the view, whose data need not be terminated.
+  const char* const last = text.data() + text.size();
+  uint64_t parsed = 0;
+  const auto [end, status] = std::from_chars(text.data(), last, parsed);
+  // Stopping before the last character means that something other than digits follows.
+  if (status != std::errc() || end != last || parsed > max) return false;
   *value = parsed;
   return true;
 }
 
-// How long the late callback takes: more than one period, at most ten.
-bool parsePeriods(std::string_view text, double* periods) {
-  const std::string copy(text);
-  char* end = nullptr;
-  errno = 0;
-  const double parsed = std::strtod(copy.c_str(), &end);
-  if (copy.empty() || errno != 0 || *end != '\0' || !(parsed > 1.0 && parsed <= 10.0)) {
-    return false;
+// Digits, then optionally a '.' and more digits. strtod would take its decimal point from the
+// process locale, and would accept spaces, a sign, an exponent and hex as well.
+bool parseDecimal(std::string_view text, double* value) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::size_t point = text.find_first_not_of(kDigits);
+  if (text.empty() || point == 0) return false;
+  if (point != std::string_view::npos) {
+    const std::string_view fraction = text.substr(point + 1);
+    if (text[point] != '.') return false;
+    if (fraction.find_first_not_of(kDigits) != std::string_view::npos) return false;
   }
-  *periods = parsed;
+  std::istringstream stream{std::string(text)};
+  stream.imbue(std::locale::classic());
+  // Too many digits for a double store its largest value or infinity; the caller's range check
+  // rejects either.
+  stream >> *value;
   return true;
 }
 
@@ -76,6 +83,16 @@
     if (error != nullptr) *error = "late cycles \"" + std::string(pattern) + "\": " + why;
     return false;
   };
+  // How long the late callback takes: more than one period, at most ten.
+  auto readPeriods = [&](std::string_view text) {
+    if (!parseDecimal(text, &parsed.periods)) {
+      return bad("PERIODS must be a decimal number such as 2.5");
+    }
+    if (!(parsed.periods > 1.0 && parsed.periods <= 10.0)) {
+      return bad("PERIODS must be more than 1 and at most 10");
+    }
+    return true;
+  };
   std::string_view chosen = pattern;
   for (const auto& [prefix, beforeSend] :
        {std::pair<std::string_view, bool>{"send:", false}, {"before-send:", true}}) {
@@ -94,9 +111,7 @@
     }
     if (!parseUnsigned(fields[1], 100, &percent)) return bad("PERCENT must be 0 to 100");
     if (!parseUnsigned(fields[2], UINT64_MAX, &parsed.seed)) return bad("SEED must be a number");
-    if (fields.size() == 4 && !parsePeriods(fields[3], &parsed.periods)) {
-      return bad("PERIODS must be more than 1 and at most 10");
-    }
+    if (fields.size() == 4 && !readPeriods(fields[3])) return false;
     parsed.random = true;
     parsed.percent = static_cast<uint32_t>(percent);
   } else {
@@ -108,9 +123,7 @@
       }
       parsed.cycles.push_back(cycle);
     }
-    if (fields.size() == 2 && !parsePeriods(fields[1], &parsed.periods)) {
-      return bad("PERIODS must be more than 1 and at most 10");
-    }
+    if (fields.size() == 2 && !readPeriods(fields[1])) return false;
     std::sort(parsed.cycles.begin(), parsed.cycles.end());
   }
   // A percent of 0 or an empty list leaves the pattern inactive, so lateIn answers false without
